Accepting the machine configuration dialog is slow on storage where a safe file write is expensive. Each value that differs from the stored one rewrites the whole settings file, so a single OK can cause six rewrites in a row on the emulator's own thread. If the relative speed is missing from the settings, the file is also written before the dialog even appears. The configuration command should write the settings file at most once for its own values, and never before showing the dialog. The stored values, including the default speed after a cancel, must stay as they are.

This file has no per-frame loop, so the nearest thing to a hot path is the command that does the most blocking work for one click. That is `configurationDialog`. Its cost is not computation but file writes, and they all happen on the thread that also runs the emulated machine and the window.

After the dialog is accepted, the present code calls `registry_.writeString` for `ExtROMPath` and `SysROMPath`. It then calls `saveSetting` for `RelativeSpeed`, `SysROMIndex`, `ExtROMIndex` and `RamSizeIndex`. `Registry` sits on an INI file, and outside an update bracket every write that changes a value saves the complete file through a safe write. A write that changes nothing leaves the file alone, so the cost grows with the number of values the user really changed.

There is a second, smaller cost before the dialog exists. The text of the speed box comes from `readDwordOrWrite("RelativeSpeed", 100)`, which stores 100 when the value is missing. In that case the user waits for a file write before seeing anything, and an OK with another speed then writes the same key again.

Two inputs make this concrete. Suppose the user picks two new ROM paths, moves all three index settings from 0 to 1 and changes the speed from 100 to 200. The present lines save the file six times, and the new ones save it once. Now suppose the speed is missing and the user only types 150. The present lines save 100 before the dialog and 150 after it, which is two saves. The new ones save 150 once, after OK.

`Registry` already offers the right tool: `beginUpdate` and `endUpdate` keep the writes in memory and save the file once at the end, if anything changed. I see no reason to compare old and new values here myself, because the INI layer already skips a write that changes nothing. The cost that remains is several real changes being saved one by one, and only a bracket removes it.

I wrap the pair in a small class, `SettingsFileBatch`, that opens the bracket in its constructor and closes it in its destructor. Bare calls would also work today, since the storing code has no early return. However, a bracket left open would silently keep every later setting in memory only, and that is a bad failure to leave to the care of whoever adds the next condition.

The extent of the bracket matters. It must not surround `dialog.exec()`, because the dialog can stay open for minutes and anything else stored meanwhile would be held back from the disk. It should also end before the machine is reset and the model set, since that code may use the settings key for its own purposes. I therefore move the storing into a function, `storeMachineConfig`, whose body is exactly the bracket. When it returns, the file is saved.

For the opening of the dialog I move the reading into `configFromRegistry`, which takes the registry as a `const` reference. `readDword` and `readString` are const members and the writing ones are not, so the compiler now guarantees that filling the dialog cannot touch the file. The speed is read with `readDword` and falls back to 100, so the box shows the same text as before.

The default still has to be stored, because today a cancelled dialog leaves `RelativeSpeed` in the settings when it was missing. I keep that by calling `readDwordOrWrite` after the dialog instead. On a cancel it is the only write. On OK it is the first step inside the bracket, so a valid speed then replaces it in memory and only the final value reaches the disk. The fallback number is now needed in three calls, so it gets one name, `SPEED_WHEN_MISSING`.

The rules for a typed speed stay as they are. With the speed missing and "5" typed, the value is below 10 and is ignored, so 100 is what ends up stored, as now. With 200000 typed, 100000 is stored. The `% 4` on the three index values also moves over unchanged, and so does the order in which the keys are written, so a key that is new to the file keeps its place relative to the others.

Failure handling keeps its present character. The current code ignores the results of `writeString`, and the batch likewise ignores the result of `endUpdate`, so no new message appears. One benefit comes for free: since the six values travel in one safe write, the file can no longer end up with a new ROM path next to an old ROM index because the program died between two saves. For a settings key that could not be opened, `beginUpdate` and `endUpdate` probably do nothing, as the other writes fail quietly, but that is worth confirming in `Registry`.

Both helpers are free functions in an unnamed namespace rather than members, so the class declaration needs no change. They take the registry, the settings and the startup pattern as parameters. `startup_pattern_` is still assigned in `configurationDialog` itself, because it is window state handed to `machine_settings` and is not among the values stored here. I also include the headers the helpers rely on directly, among them `<algorithm>` for `std::min`.

The one difference somebody could notice is timing. While the dialog is open, a missing speed is still missing from the file, where today it has already been written. A reader that finds it missing would presumably fall back to a default as well, and the value is there as soon as the dialog closes. I consider that acceptable, since removing the write before the dialog is part of the goal.

A test should pin down the final contents of the settings file for an accepted dialog with all six values changed, and for a cancelled dialog with `RelativeSpeed` missing, where 100 must be present afterwards. It should also cover "5" and "200000" as speeds. The number of saves is harder to observe from outside, though a test could check that the file is untouched while the dialog is open. After an OK, a value written later must reach the disk at once, which proves that the bracket is closed.

@@ -1,11 +1,16 @@
 // The command table: each command id with its handler; and the commands of
 // the machine and options menus that belong to no other part of the window.
+#include <algorithm>
 #include <bit>
-
+#include <cstdint>
+#include <string>
+
+#include "base/Registry.h"
 #include "emu/host/AudioOutput.h"
 #include "emu/host/Dialogs.h"
 #include "emu/host/MainWindow.h"
 #include "emu/host/MenuIds.h"
+#include "emu/host/Settings.h"
 #include "emu/machine/audio_record.h"
 #include "emu/machine/cpu_state.h"
 #include "emu/machine/io_cards.h"
@@ -20,12 +25,77 @@
 
 namespace emu::host {
 
+namespace {
+
+// The RelativeSpeed that the configuration dialog shows, and that is stored, when the settings
+// hold none.
+constexpr uint32_t SPEED_WHEN_MISSING = 100;
+
+// While one lives, settings written to the registry change in memory only; its end saves the
+// settings file once, if anything changed. Without it every changed value saves the whole file.
+// A failed save is passed over in silence, as that of a single value is.
+class SettingsFileBatch {
+ public:
+  explicit SettingsFileBatch(base::Registry& registry) : registry_(registry) {
+    registry_.beginUpdate();
+  }
+  ~SettingsFileBatch() { registry_.endUpdate(); }
+  SettingsFileBatch(const SettingsFileBatch&) = delete;
+  SettingsFileBatch& operator=(const SettingsFileBatch&) = delete;
+
+ private:
+  base::Registry& registry_;
+};
+
+// What the configuration dialog shows at first. The registry is const here so that nothing is
+// written to the settings file before the dialog appears.
+MachineConfig configFromRegistry(const base::Registry& registry, int startupPattern) {
+  MachineConfig cfg;
+  cfg.model = cfg.standardModel = machine::current_model;
+  cfg.sysRom = static_cast<int>(registry.readDword("SysROMIndex").value_or(0));
+  cfg.extRom = static_cast<int>(registry.readDword("ExtROMIndex").value_or(0));
+  cfg.ramSize = static_cast<int>(registry.readDword("RamSizeIndex").value_or(0));
+  cfg.sysRomPath = registry.readString("SysROMPath").value_or("");
+  cfg.extRomPath = registry.readString("ExtROMPath").value_or("");
+  cfg.speedText =
+      std::to_string(registry.readDword("RelativeSpeed").value_or(SPEED_WHEN_MISSING));
+  // A pattern outside 0 to 255 stands for random start-up contents.
+  cfg.startupText =
+      startupPattern >= 0 && startupPattern <= 255 ? std::to_string(startupPattern) : "Random";
+  return cfg;
+}
+
+// Takes the accepted dialog's values into the settings and the settings file, which is saved once
+// for all of them, before this returns.
+void storeMachineConfig(base::Registry& registry, EmulatorSettings& settings,
+                        const MachineConfig& r) {
+  SettingsFileBatch batch(registry);
+  // A missing speed gets its default first, which stays when the dialog's speed is ignored.
+  registry.readDwordOrWrite("RelativeSpeed", SPEED_WHEN_MISSING);
+  registry.writeString("ExtROMPath", r.extRomPath);
+  registry.writeString("SysROMPath", r.sysRomPath);
+  const uint32_t speed = speedFromText(r.speedText);
+  // A speed below 10 is ignored and the old one kept; 200000 is stored as 100000.
+  if (speed >= 10) {
+    settings.RelativeSpeed = std::min<uint32_t>(speed, 100000);
+    saveSetting(registry, settings, "RelativeSpeed");
+  }
+  settings.SysROMIndex = static_cast<uint32_t>(r.sysRom % 4);
+  settings.ExtROMIndex = static_cast<uint32_t>(r.extRom % 4);
+  settings.RamSizeIndex = static_cast<uint32_t>(r.ramSize % 4);
+  for (const char* name : {"SysROMIndex", "ExtROMIndex", "RamSizeIndex"})
+    saveSetting(registry, settings, name);
+}
+
+}  // namespace
+
 // Maps command ids to handlers in commands_ and carries out the machine and options commands. A
 // handler registered for a run of ids, such as the six models, subtracts the first id to learn
 // which item was chosen; registering an id again replaces its handler. A setting can live in three
 // places that have to agree: settings_, the menu's check mark and, where the machine reads it,
 // machine_settings. Here emulation_running_ becomes true only while neither user_paused_ nor
-// monitor_mode_ is set.
+// monitor_mode_ is set. The configuration command stores several settings together, with one save
+// of the settings file for all of them.
 void MainWindow::on(int first, const CommandHandler& handler, int count) {
   for (int i = 0; i < count; ++i) commands_[first + i] = handler;
 }
@@ -182,36 +252,18 @@
 }
 
 void MainWindow::configurationDialog() {
-  MachineConfig cfg;
-  cfg.model = cfg.standardModel = machine::current_model;
-  cfg.sysRom = static_cast<int>(registry_.readDword("SysROMIndex").value_or(0));
-  cfg.extRom = static_cast<int>(registry_.readDword("ExtROMIndex").value_or(0));
-  cfg.ramSize = static_cast<int>(registry_.readDword("RamSizeIndex").value_or(0));
-  cfg.sysRomPath = registry_.readString("SysROMPath").value_or("");
-  cfg.extRomPath = registry_.readString("ExtROMPath").value_or("");
-  cfg.speedText = std::to_string(registry_.readDwordOrWrite("RelativeSpeed", 100));
-  // A pattern outside 0 to 255 stands for random start-up contents.
-  cfg.startupText = startup_pattern_ >= 0 && startup_pattern_ <= 255
-                        ? std::to_string(startup_pattern_)
-                        : "Random";
+  const MachineConfig cfg = configFromRegistry(registry_, startup_pattern_);
   ConfigDialog dialog(
       cfg, [this](std::string& n) { return file_dialog(0, n); }, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    // A missing speed gets its default stored after a cancel too.
+    registry_.readDwordOrWrite("RelativeSpeed", SPEED_WHEN_MISSING);
+    return;
+  }
   MachineConfig r = dialog.result();
   if (r.model != machine::current_model) r.changed = true;
-  registry_.writeString("ExtROMPath", r.extRomPath);
-  registry_.writeString("SysROMPath", r.sysRomPath);
-  const uint32_t speed = speedFromText(r.speedText);
-  // A speed below 10 is ignored and the old one kept; 200000 is stored as 100000.
-  if (speed >= 10) {
-    settings_.RelativeSpeed = std::min<uint32_t>(speed, 100000);
-    saveSetting(registry_, settings_, "RelativeSpeed");
-  }
-  settings_.SysROMIndex = static_cast<uint32_t>(r.sysRom % 4);
-  settings_.ExtROMIndex = static_cast<uint32_t>(r.extRom % 4);
-  settings_.RamSizeIndex = static_cast<uint32_t>(r.ramSize % 4);
-  for (const char* name : {"SysROMIndex", "ExtROMIndex", "RamSizeIndex"})
-    saveSetting(registry_, settings_, name);
+  // The settings file is saved when this returns, before the machine is touched.
+  storeMachineConfig(registry_, settings_, r);
   startup_pattern_ = startupPatternFromText(r.startupText);
   // Random goes to the machine as 256, one above the largest byte value, because the field is
   // unsigned.
